The rack editing benchmarks print a time even when the work they are meant to time does not happen. If the stock lacks one of the four named modules, if the press does not start a drag, if the drag ends part way through the moves, or if the two chooser categories do not bring up two different module lists, the result can still look like a very fast and healthy figure. Each of these cases should end as a benchmark error that says what went wrong. Runs that do their work should keep timing the same operations as today.

Both benchmarks assume that their set-up works. The drag benchmark chains four modules by name, takes panel 2 as the chorus, presses at (8, 40) and goes straight into the timed loop. The chooser benchmark sends category events in a loop and then hides the dialog. Neither looks at the state it has reached. That is dangerous in a benchmark, because work that does not happen is fast, and a fast figure passes for a good one.

The first gap is the chain. The fixture looks up each name in the stock and appends the index it gets, and the engine makes no module for a bad index. A missing name therefore probably leaves the chain one module short without any complaint. If `amp_tarvexZephron` is missing, the chain is `ped_overdrive`, `chorus`, `delay2`, and `rack.panel(2)` is the panel of `delay2`, although the variable is called `chorus`. If `delay2` is missing, the index is still right but the rack is smaller than intended. I compare the chain length with 4 directly after chaining, so a length of 3 gives an error and a length of 4 goes on as before. I use less-than and not inequality, because only a short chain shows that a name is missing.

The second gap is the press. `dragPress` returns nothing, so a press that fails to start a drag goes unnoticed today, and the moves after it probably return almost at once. The panel already answers `isDragArmed`, which is exactly the question to ask before the loop starts. When it is false, the benchmark reports the error and returns without timing anything.

The third gap is a drag that starts and then ends early. Each iteration runs `wxTheApp->Yield(true)`, which lets the toolkit deliver events, and the panel has a handler for a lost capture that probably ends the drag. Suppose that happens at move 10 of 1000: the remaining 990 moves have nothing to compose, yet they count in the average. Asking `isDragArmed` once after the loop catches this, since only the press starts a drag and the loop does not press again. I return before the final `dragMove` and `dragRelease`, as there is no drag left to finish.

I place that check after the loop and not inside it. A check inside would stop sooner, but it would add to the timed code and need its own break. Google Benchmark accepts `SkipWithError` after the loop as well and then reports the error in place of the time, so nothing is gained by touching the measured part.

The chooser needs a different test, because a category event can fail in two ways. The category may hold no modules, or the event may have no effect and leave the old list in place. The return value of `ProcessEvent` does not help with an empty category, and it can be false for a handled event that was skipped onward. The dialog numbers its select buttons from `kSelectBase` by index in the module list, so I look for the lowest index on show, with -1 for none.

After the loop I pick category 5 and then category 4, and read that index for each. If they give 12 and 3, both lists are filled and differ, so the time stands. If they give -1 and 3, category 5 is empty. If they give 3 and 3, the pick most likely changed nothing. Today all three cases report a time; with the check, the last two become an error. I call `pump` before each reading, so that windows of the old list waiting for deletion do not confuse the search.

I do these two picks after the timing on purpose. Running them before the loop would warm up whatever the dialog loads for each category, and the first timed switch would then measure something else. The event itself moves into a small function so that the loop and the check send the same one; the loop still alternates between 5 and 4. The dialog now always ends on category 4, where before it depended on the number of iterations.

I decide against checking that the drag shows both a move and a delete marker, because the library may run the loop for a single iteration, which can show only one. To confirm the change, a run on a complete stock should still report a time for both benchmarks, and misspelling one module name for a trial should give the short-chain error. What still has to be checked is that the select buttons really carry the `kSelectBase` numbers as window identifiers.

@@ -23,15 +23,42 @@
     }
 }
 
+// Sends the chooser the click on a category's button.
+void pickCategory(chooseModuleDialog& chooser, int category)
+{
+    wxCommandEvent pick(wxEVT_BUTTON, chooseModuleDialog::kCategoryBase + category);
+    chooser.GetEventHandler()->ProcessEvent(pick);
+}
+
+// The lowest module index the chooser offers now; -1 when its list is empty.
+int firstModuleShown(const chooseModuleDialog& chooser, int modules)
+{
+    for (int i = 0; i < modules; ++i) {
+        if (chooser.FindWindow(static_cast<long>(chooseModuleDialog::kSelectBase + i)) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
 // The chorus dragged up and down over a rack of four modules, 16 units high,
 // in turn moving and deleting; each move composed, shown and painted.
 void BM_DragFeedbackPerMove(benchmark::State& state)
 {
     kvnedit::EditRack rack(16);
     rack.chain({"ped_overdrive", "amp_tarvexZephron", "chorus", "delay2"});
+    // A module missing from the stock leaves the chain short: panel 2 may then
+    // be another module, or none.
+    if (rack.engine->getModuleChain().size() < 4) {
+        state.SkipWithError("the stock lacks a module of the rack");
+        return;
+    }
     pump();
     kwxModulePanel* chorus = rack.panel(2);
     chorus->dragPress(wxPoint(8, 40));
+    if (!chorus->isDragArmed()) {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
     int y = 40;
     int step = -24;
     for (auto _ : state) {
@@ -41,6 +68,12 @@
         chorus->dragMove(wxPoint((y & 64) != 0 ? 8 : 780, y));
         // The toolkit paints the band on its next frame: that is part of the move.
         wxTheApp->Yield(true);
+    }
+    // A drag that ended on the way (the capture lost) left moves without work
+    // in the time.
+    if (!chorus->isDragArmed()) {
+        state.SkipWithError("the drag ended before its last move");
+        return;
     }
     chorus->dragMove(wxPoint(8, 40));
     chorus->dragRelease();
@@ -58,10 +91,20 @@
     wxTheApp->Yield(true);
     int category = 5;
     for (auto _ : state) {
-        wxCommandEvent pick(wxEVT_BUTTON, chooseModuleDialog::kCategoryBase + category);
-        chooser.GetEventHandler()->ProcessEvent(pick);
+        pickCategory(chooser, category);
         category = category == 5 ? 4 : 5;
     }
+    // The time counts only if each category brings its own, filled list; looked
+    // at after the loop, so that the first timed switch is not warmed up.
+    const int modules = static_cast<int>(rack.engine->getAvailableCores()->size());
+    pickCategory(chooser, 5);
+    pump();
+    const int firstOf5 = firstModuleShown(chooser, modules);
+    pickCategory(chooser, 4);
+    pump();
+    const int firstOf4 = firstModuleShown(chooser, modules);
+    if (firstOf5 < 0 || firstOf4 < 0 || firstOf5 == firstOf4)
+        state.SkipWithError("the categories do not show two different module lists");
     chooser.Hide();
 }
 BENCHMARK(BM_ChooserCategorySwitch)->Unit(benchmark::kMillisecond);
